The tag dialog's test rows are set up by statements that count as successful whenever the database does not refuse them. An UPDATE whose WHERE finds no row therefore passes silently: location 102 or 103 may be missing, or tag 1201 may not be there for its calculation script. The dialog tests then run on rows that were never prepared and fail somewhere far from the cause. A setup statement that changes no row should count as failed, name the statement, and fail the way its step already does: the collector rows throw, the tag rows report a test failure and go on.

The statement runner builds a TADOQuery, sets the SQL and calls ExecSQL inside a try block. ExecSQL returns the number of rows the statement changed, but the runner discards that number. The only failure it knows is an exception, which it either rethrows when throwOnFailure is true or turns into ADD_FAILURE. The calculation script is executed the same way in its own try block, and its result is discarded as well.

That is enough for an INSERT, which adds its row or is refused. It is not enough for an UPDATE, because a WHERE that matches nothing is valid SQL and raises no error. The comment above the script says exactly this about tag 1201: without that row the update would match nothing. So the weakness is known at that place, but only statement order protects against it. The two LOCATIONS updates have the same weakness and no remark about it.

Take a database that has location 102 but not 103. At present the update with DAQID=9 returns 0, the loop goes on to location 102, and AddTagDialogCollectors returns normally although no location has unit 9. A test of the limit commands would then fail on some dialog state, and the reader would have to work back to the fixture. With the check, the same update throws an EDatabaseError with the text "no row changed by: UPDATE LOCATIONS SET DAQID=9 WHERE LOCID=103", and the update of location 102 does not run.

The second example is the script. If the insert of tag 1201 is refused, the runner reports that and goes on, and the script's update then returns 0 without a word. Under the new check a second failure follows: "calculation script: no row changed by: UPDATE TAGS SET CALCSCRIPT=:script WHERE TAGID=1201". It is a consequence of the first failure, but it is reported after it, so the order still leads to the cause. It also covers the case where someone later moves or renumbers the tag and forgets the script.

I put the check into one small helper, ExecTagDialogQuery, which runs a query and throws when the count is 0. Throwing is the right signal because both callers already have a catch that decides what a failure means. The runner keeps its choice between rethrowing and reporting, and the script keeps its "calculation script: " prefix. Putting the check in the runner alone would miss the script, which needs a bound blob and so does not go through the runner. Calling ADD_FAILURE in the helper would be wrong for the collector rows, whose callers are promised an exception.

EDatabaseError is the type that ExecSQL itself throws, so a caller sees one kind of exception whichever way a statement fails. I include its header directly, because the file now names the type. The message carries the SQL text because the rethrowing path adds nothing to the exception. In the reporting path of the runner the statement consequently appears twice, once from the stream and once from the message. I accept that, since the statements run there are probably all inserts, which do not end with a count of 0.

I compare with 0 and do not require exactly 1. The problem is a row that is missing, and a count of 0 states precisely that. Requiring 1 would also assert that LOCID and TAGID are unique, which is very likely but is the schema's business and not this fixture's. An update that writes the value a row already holds is no false alarm either: SQLite and PostgreSQL count the rows an UPDATE matches, so setting DAQID=0 on a location that already has 0 still counts as one row.

Several dialog tests call AddTagDialogCollectors, and the shared tag configuration fixture calls FillTagDialogFixture. With the expected locations and tags in the database every statement changes a row, so those callers should notice nothing. The locations probably come from the base data that is loaded before these steps, and running the existing dialog tests with the check in place will show whether they do. The signatures and the SQL stay as they are. The comments that speak only of refused statements need adjusting, as does the one saying that the script's update raises no error.

A test for this would delete location 103 before the collector step and expect an EDatabaseError whose text contains LOCID=103. It should also check that location 102 did not receive the code 1000001, which pins down that the loop stops at the failed statement. For the script, a database without tag 1201 should produce a failure that starts with "calculation script: no row changed by: ".

@@ -1,8 +1,9 @@
 /*
  * Adds the rows the tag dialog's tests work on, in two independent steps that share one statement
- * runner. The steps differ in how they fail: the collector rows throw at the first refused
- * statement, while the tag rows report a test failure and go on. The calculation script is bound
- * as a blob after the tag that owns it has been inserted.
+ * runner. A statement fails when the database refuses it, and also when it changes no row: the
+ * row it was meant for is then missing. The steps differ in how they fail: the collector rows
+ * throw at the first failed statement, while the tag rows report a test failure and go on. The
+ * calculation script is bound as a blob after the tag that owns it has been inserted.
  */
 #include "tests/desktop/support/tag_dialog_fixture.h"
 
@@ -10,11 +11,22 @@
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
+#include "datastore/sql/query_error.h"
 #include "datastore/sql/query_params.h"
 
 namespace qorv::testing {
 
 namespace {
+
+// Runs the query and throws when it changed no row, as ExecSQL does for a refused statement. An
+// UPDATE whose WHERE finds nothing raises no error of its own, and the tests would then work on
+// rows that were never prepared. The message holds the SQL text, since a caller that passes the
+// exception on adds nothing to it.
+void ExecTagDialogQuery(TADOQuery& query) {
+    if (query.ExecSQL() == 0) {
+        throw EDatabaseError(QStringLiteral("no row changed by: %1").arg(query.SQLText()));
+    }
+}
 
 // Taking the array by reference keeps its length in Count, which the range-for needs; a plain
 // pointer would lose it.
@@ -24,11 +36,11 @@
         try {
             TADOQuery query(db);
             query.SetSQL(QString::fromUtf8(sql));
-            query.ExecSQL();
+            ExecTagDialogQuery(query);
         } catch (const std::exception& failure) {
             if (throwOnFailure) {
                 // The bare throw passes on the original exception with its type, and the
-                // statements after the refused one do not run.
+                // statements after the failed one do not run.
                 throw;
             }
             ADD_FAILURE() << sql << ": " << failure.what();
@@ -42,6 +54,8 @@
     const char* const statements[] = {
         "INSERT INTO DAQUNITS (DAQID, DAQNAME, STATIONNAME, DRIVERNAME, CMDFLAGS) VALUES (9, 'Tank logger', '.', "
         "'qorvTestDriver', 378)",
+        // Locations 103 and 102 have to be in the database already: the update of a missing one
+        // changes no row, which the runner treats as a failure.
         "UPDATE LOCATIONS SET DAQID=9 WHERE LOCID=103",
         "UPDATE LOCATIONS SET DAQID=0, DAQCODE='1000001' WHERE LOCID=102",
     };
@@ -65,13 +79,14 @@
     RunTagDialogStatements(db, statements, false);
     try {
         TADOQuery query(db);
-        // This has to follow the insert of tag 1201: without that row the update would match
-        // nothing and raise no error. For inputs of 40 and 60 the script returns (40 + 60) / 2 =
-        // 50.
+        // This has to follow the insert of tag 1201: without that row the update matches nothing
+        // and is reported as a failure. After a refused insert of the tag both failures are
+        // reported, the insert's first. For inputs of 40 and 60 the script returns
+        // (40 + 60) / 2 = 50.
         query.SetSQL(QStringLiteral("UPDATE TAGS SET CALCSCRIPT=:script WHERE TAGID=1201"));
         SetBlobParam(query.Parameters, QStringLiteral("script"),
                      QByteArray("function CalculateValue(a) { return (a[0] + a[1]) / 2; }\r\n"));
-        query.ExecSQL();
+        ExecTagDialogQuery(query);
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "calculation script: " << failure.what();
     }
